The picker tests check nothing about the case where no cell is chosen. The result of the only picker they open is thrown away, so a picker that reported a choice on close, or overwrote the caller's number, would go unnoticed. Tests should pin that closing any of the five sheets unclicked, or asking for a graphic kind without a sheet, answers 0 and leaves the number alone.

The screenshot test moves the mouse to (40, 100), saves the picture, sends WM_CLOSE and then calls EXPECT_TRUE on saved alone. It discards what SelectGraphic returns and never looks at cell afterwards. That test is also disabled, so it guards nothing in an ordinary run. Yet the picker's interface promises more: SelectGraphic gives 1 when a cell was clicked and 0 when it is closed without one, and SelectGraphicByKind gives 0 at once for kind 4 and for any kind outside 0 to 3. A caller that edits a stored graphic number relies on that number surviving a cancelled choice.

The risky moment is a close while a cell is framed under the mouse, because the dialog then probably holds a current cell that it could write out by mistake. I therefore send the same WM_MOUSEMOVE before WM_CLOSE instead of closing an untouched dialog. The number starts at 77 and not 0, because a stray write of 0 would otherwise look like no write at all. If the mouse position maps straight onto the 32-dot grid, (40, 100) is column 1, row 3, which is number 18 by the column x 15 + row rule, so writing the framed cell would also show.

Under the present lines, a picker that answered 1 with 18 after such a close would still pass the screenshot test as long as the picture was saved. With the new checks, the return value must be 0 and cell must still be 77 for every sheet from 0 to PICKER_SHEETS - 1. I go through all the sheets because the sheet number is a parameter of the call and the loop costs little. The check on Ran() proves that the dialog really opened, so an early return of 0 cannot pass for a proper close.

For the kinds without a sheet I use 4, 5 and -1: the chara's own bitmap, the first number past it, and a negative value. The return value alone is not enough here, since a picker that opened wrongly and was then closed would also give 0. The same cWhenOpen stands by, which closes a picker that should not be there instead of leaving the test stuck in a modal loop, and Ran() must then be false. I start the editor before these calls too, so that a refusal cannot be explained by sheets that were never loaded.

I keep this as an enabled test of its own, because the screenshot test needs an output path and is not part of the suite. The screenshot test still gains the checks that SelectGraphic returns 0 and that cell stays 0, as it makes the same unclicked close and has both values at hand. Only tests change, and the expectations follow from the picker's declared contract.

@@ -65,6 +65,35 @@
   EXPECT_GT(shots, 0);
 }
 
+// Without a chosen cell the picker answers 0 and leaves the caller's number alone: closed
+// with a cell under the mouse but not clicked, or asked for a kind that has no sheet.
+TEST(PickerSheets, WithoutAChosenCellTheNumberStays) {
+  editor_test::cProjectFolder project;
+  editor_test::cBoxScript boxes;
+  RegisterFrameClass(GetModuleHandleA(nullptr));
+  ASSERT_TRUE(InitEditor());
+  const auto findPicker = [] { return FindWindowA("#32770", "グラフィック"); };
+  const auto closePicker = [](HWND h) {
+    SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(40, 100));
+    SendMessageA(h, WM_CLOSE, 0, 0);
+  };
+  for (int k = 0; k < PICKER_SHEETS; ++k) {
+    int16_t cell = 77;
+    windriver::cWhenOpen when(findPicker, closePicker);
+    EXPECT_EQ(SelectGraphic(&cell, k, nullptr, nullptr), 0) << k;
+    EXPECT_TRUE(when.Ran()) << k;
+    EXPECT_EQ(cell, 77) << k;
+  }
+  // A picker opened here by mistake is closed, so the test fails instead of waiting.
+  for (int nKind : {4, 5, -1}) {
+    int16_t cell = 77;
+    windriver::cWhenOpen when(findPicker, closePicker);
+    EXPECT_EQ(SelectGraphicByKind(&cell, nKind, nullptr, nullptr), 0) << nKind;
+    EXPECT_FALSE(when.Ran()) << nKind;
+    EXPECT_EQ(cell, 77) << nKind;
+  }
+}
+
 // Not part of the suite: run with --gtest_also_run_disabled_tests and KORVANE_SHOT set to
 // the BMP to write, for the documentation's picture of the picker on the sample's charas.
 TEST(Screenshot, DISABLED_GraphicPicker) {
@@ -87,6 +116,7 @@
     saved = windriver::SaveWindowBmp(h, path);
     SendMessageA(h, WM_CLOSE, 0, 0);
   });
-  SelectGraphic(&cell, 1, nullptr, nullptr);
+  EXPECT_EQ(SelectGraphic(&cell, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(cell, 0);
   EXPECT_TRUE(saved);
 }
